When an output path is a symbolic link, a failed write cleans up the wrong thing. `OutputFile` writes through the link, but on failure it deletes the link and leaves the emptied or half-written file at the link's destination. With `Existing::Keep`, a link to a missing file counts as existing, so a file that the open has just created stays behind after a failure.

A failed output should remove the file that was written and leave the link in place. A kept file that already held bytes must still survive. Paths that are not links should behave as they do now.

`OutputFile::Open` and the cleanup in `Fail` disagree about what the path means. `::open` is called without `O_NOFOLLOW`, so it follows a symbolic link and opens, or creates, the file at the other end. `Fail` calls `std::filesystem::remove(file_, ignored)`, and `remove` does not follow a link in the last component. Because `file_` holds the path exactly as the caller gave it, the writes go to one object and the deletion hits another.

Take `/data/out.txt` as a link to `/disk/out.txt`, opened with `Existing::Empty`. The open empties `/disk/out.txt`, some bytes are appended, and then a write fails. Under the present lines the destructor removes `/data/out.txt`, which is the link, and `/disk/out.txt` stays with its partial content. The header promises that a failed write leaves no output behind, and this case breaks the promise. The user also loses the link, so the next run creates an ordinary file at `/data/out.txt` instead of writing to the other disk.

The second symptom comes from the `existed` check. It uses `lstat` on the given path, and its comment says that a link there counts as existing. If `/disk/out.txt` is missing and the mode is `Existing::Keep`, `lstat` succeeds on the link and `existed` is true, so `remove_on_failure_` becomes false. Yet `O_CREAT` has just created `/disk/out.txt`, which is precisely the file that may go. It is left behind empty or half written.

Both symptoms have one cause, so I want one answer to the question of which file this object stands for. I work out the link's destination at the start of `Open`, run the `lstat` check on that destination, and store it in `file_`. In the first example the failure then removes `/disk/out.txt` and `/data/out.txt` remains as a link, through which the next open can create the file again. In the second example `lstat` fails on the missing `/disk/out.txt`, `existed` is false, and the new file is removed on failure. If `/disk/out.txt` already held bytes in `Existing::Keep` mode, `existed` is true and it survives as before.

Switching the check from `lstat` to `stat` alone would be worse than doing nothing. The missing destination would then be recognised, but `Fail` would still delete the link. Resolving the path inside `Fail` would fix the deletion, but the link may have been pointed elsewhere by then, and the work would allocate inside a destructor. `std::filesystem::canonical` needs the file to exist, so it cannot be used before the open for a link to a missing file. Following `read_symlink` step by step works whether or not the last name exists.

A relative link target has to be read from the folder that holds the link, not from the working directory. Joining the link's `parent_path()` with the target does this, and `operator/` lets an absolute target replace the whole path. Links among the parent folders need no treatment, because `remove` follows those already. Chains are followed one link at a time, and I stop after 40 so that a loop cannot hang the function. If `read_symlink` reports an error, the path is taken as it stands, which for an ordinary or missing file leaves the name unchanged.

I keep passing the original `file` to `::open`. The operating system then still decides whether a link may be followed, and a looping link is still refused there. The resolved name serves only the existence check and the later removal. Moving it into the constructor also means that no path is copied while the bare descriptor is held. The header treats a failed close in `Keep` as a failed file, and that cleanup probably uses `file_` too, so it should benefit without further work.

Tests should destroy an `OutputFile` without calling `Keep`, once for a link to an existing file in each mode and once for a link to a missing file with `Existing::Keep`. They should check that the link is still there, and whether the destination is gone or, for the kept file with earlier bytes, still present. A relative target in another folder and a chain of two links are worth covering as well. A plain path should show the same removal as now.

@@ -3,7 +3,8 @@
  * survives only if it was completed. OutputFile::Open yields an object owning the descriptor.
  * Writes and reads give explicit offsets, so the shared file position plays no part. Keep ends the
  * object's life successfully; on any other end the destructor goes through Fail, which closes the
- * descriptor and may delete the file.
+ * descriptor and may delete the file. When the path is a symbolic link, the file to delete is the
+ * one that the link leads to, and the link itself stays.
  */
 #include "kernels/files.h"
 
@@ -21,6 +22,23 @@
 
 namespace quorv::numlib {
 namespace {
+
+// The most links followed from one path; a loop of links is left for the open to refuse.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to when its last component is a symbolic link, else `file` itself.
+// The file need not exist, so a link to a missing file gives the place where an open through the
+// link creates it. Links among the parent folders stay, since a removal follows those anyway.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, not_a_link);
+    if (not_a_link) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
 
 // Reads all `size` bytes at the 64-bit offset, resuming after interruptions and partial reads;
 // false when they cannot all be read (a read past the end included).
@@ -56,10 +74,13 @@
 }
 
 std::optional<OutputFile> OutputFile::Open(const std::filesystem::path& file, Existing existing) {
+  // The open below follows a link at the path, so the file written, and removed on failure, is the
+  // one at the link's end.
+  std::filesystem::path target = FollowLinks(file);
   struct stat before {};
   // Must come before the open, since O_CREAT makes the file and the difference would be lost.
-  // lstat does not follow links, so a link at the path counts as existing.
-  const bool existed = ::lstat(file.c_str(), &before) == 0;
+  // The target is checked, not the link, so a link to a missing file does not count as existing.
+  const bool existed = ::lstat(target.c_str(), &before) == 0;
   // The open does not wait (a FIFO without a reader fails at once) and does not empty the file
   // before it is known to be a regular one.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -80,7 +101,7 @@
     }
     size = 0;
   }
-  OutputFile opened(file, fd, size);
+  OutputFile opened(std::move(target), fd, size);
   // A kept file that was there before holds bytes from earlier work, so failure must not delete
   // it; one created just now may go.
   opened.remove_on_failure_ = existing == Existing::Empty || !existed;
@@ -105,6 +126,7 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
+  // remove does not follow a link in the last component; Open has already done so for file_.
   if (remove_on_failure_) {
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
